The failure-notice test says the user is told each time Options is saved to a read-only settings file, but it saves Options only once there. Nor does it follow the failure to its end: whether the same choice goes through once the file is writable again. A program that fell silent on the second attempt, or lost the choice, would still pass. Cover a repeated failed save from the main window and the recovery after it. Also check the Options dialog on its own: a failed save reports a reason and leaves both the shown and the stored choice alone, and a later save succeeds.

The comment above startsFromHostileSettings promises that the user hears about unsaved settings "each time Options is saved". The body clicks cmdOK only once. It then checks that the dialog is still visible, that confirmCost is not stored, and that two shown texts contain "cannot be saved". One of those two texts belongs to the main window and the other to the single Options save. A single save cannot separate "each time" from "the first time".

That distinction matters because the program has code that deliberately stays quiet. Settings::saveFailed announces only the first failed write, and the main window keeps its own flag for having told the user. If the Options path ever went through one of those once-only routes, a second failed save would leave the dialog open with no explanation. The present test would still pass, since its count of two is taken after one click.

The other gap is what comes after the failure. Keeping Options open is useful only if the choice in it can still be saved once the cause is gone. The current lines stop while the file is still read-only, so nothing shows that the check box keeps its state or that the dialog closes on a good save. I extend the same scenario instead of building a second main window for it. The count of two boxes after OKButton depends on the main window having started from a file it cannot write, and a window that had already stored its values could well reach a different count.

In the extended scenario, cmdOK is clicked twice in a loop, and the same checks run after each click. The count of matching texts must be saves + 1, so it is 2 after the first click and 3 after the second, and every text must still end in "Quillo.conf is read-only." The number of queued answers has to rise from three to four with it. Before Options there are two boxes, as the QTRY_COMPARE states, and each failed save adds one. A missing answer would leave a real modal box waiting, and a surplus one would be taken by the next box a later test opens, so the number must match exactly.

Then the file gets owner read and write permission back, and cmdOK is clicked a third time without touching the check box. Take confirmCost as the example. Under the present lines it is checked, saved once, read back as false, and the test ends there. Under the new lines it reads back false after two failed saves and true after the third click, while the count of "cannot be saved" texts stays at 3. The stored true is also the proof that the failed saves did not reset the check box, because nothing checks it again.

After a successful save the dialog may be hidden or may already be deleted, depending on how the main window creates it, which I have not settled. The test therefore holds it in a QPointer and accepts either a null pointer or an invisible dialog. The pointer to the cmdOK button is used only up to that last click, so it needs no such care.

The main window test sees only the boxes, so I add a smaller case for OptionsDialog alone. Its contract is that applyOptions() returns false and emits saveFailed with a reason when the choices cannot be saved, and that the dialog keeps them as chosen. The case stores "false" for confirmCost, makes the file read-only, checks the box and applies. It expects one saveFailed signal with a non-empty reason, a box that is still checked, and a stored value that is still false. I do not compare the exact reason there, because the wording the user reads is already pinned by the main window test.

Once the file is writable, the same dialog must return true from applyOptions(), emit connectionChanged once, emit no further saveFailed, and have confirmCost stored as true. The connectionChanged spy is created only after the permission is restored, so the case makes no claim about that signal during the failed attempt.

Writing "false" first makes the new case independent of the true left behind by the first test, and it makes sure the settings file exists before its permissions change. If the first test breaks off while the file is read-only, this initial write fails visibly, which I accept. Both tests restore the same permissions, so these go into one constant, and the file now includes QFile directly alongside QPointer and QSignalSpy.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,8 @@
 using namespace Qt::StringLiterals;
 
 const GatewayLocation kNowhere{u"http://www."_s, u"https://secure."_s, u"quillo.example"_s};
+// What lets the settings file be saved again after a test made it read-only.
+const QFileDevice::Permissions kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 class TestFailureNotices : public QObject {
     Q_OBJECT
@@ -28,7 +33,8 @@
 private Q_SLOTS:
     // Runaway values in a read-only file: the window still fits the screen,
     // and the user hears once that settings cannot be saved, and again, over
-    // Options left open, each time Options is saved.
+    // Options left open, each time Options is saved. Once the file can be
+    // written, the choice still shown there is saved and Options closes.
     void startsFromHostileSettings() {
         Settings().setValue(keys::kRecent1, u"0944123456;"_s.repeated(20000));
         Settings().setValue(keys::kCredits, u" 5"_s + QString(3000, u'\n'));
@@ -37,19 +43,49 @@
         MainWindow window(kNowhere);
         window.show();
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
-        for (int box = 0; box < 3; ++box)
+        for (int box = 0; box < 4; ++box)
             MessageBox::setNextAnswer(MessageBox::Answer::Ok);
         window.findChild<QPushButton*>(u"OKButton"_s)->click();  // stores the account first
         QTRY_COMPARE(MessageBox::shownTexts().size(), 2);
         window.findChild<QAction*>(u"opmenu"_s)->trigger();
-        auto* options = window.findChild<OptionsDialog*>();
+        const QPointer<OptionsDialog> options = window.findChild<OptionsDialog*>();
         options->findChild<QCheckBox*>(u"confirmCost"_s)->setChecked(true);
-        options->findChild<QPushButton*>(u"cmdOK"_s)->click();
-        QVERIFY(options->isVisible() && !Preferences::load(Settings()).confirmCost);
-        const QStringList told = MessageBox::shownTexts().filter(u"cannot be saved"_s);
-        QCOMPARE(told.size(), 2);
-        for (const QString& text : told)
-            QVERIFY2(text.endsWith(u"Quillo.conf is read-only."_s), qPrintable(text));
+        auto* save = options->findChild<QPushButton*>(u"cmdOK"_s);
+        for (int saves = 1; saves <= 2; ++saves) {
+            save->click();
+            QVERIFY(options->isVisible() && !Preferences::load(Settings()).confirmCost);
+            const QStringList told = MessageBox::shownTexts().filter(u"cannot be saved"_s);
+            QCOMPARE(told.size(), saves + 1);
+            for (const QString& text : told)
+                QVERIFY2(text.endsWith(u"Quillo.conf is read-only."_s), qPrintable(text));
+        }
+        QVERIFY(QFile::setPermissions(Settings::fileName(), kWritable));
+        save->click();
+        QVERIFY(!options || !options->isVisible());
+        QVERIFY(Preferences::load(Settings()).confirmCost);
+        QCOMPARE(MessageBox::shownTexts().filter(u"cannot be saved"_s).size(), 3);
+    }
+
+    // Options by itself: a save that fails gives a reason and leaves both the
+    // stored choice and the one shown, which a later save then stores.
+    void optionsKeepAChoiceUntilItIsSaved() {
+        QVERIFY(Settings().setValue(keys::preferences::kConfirmCost, u"false"_s));
+        QVERIFY(QFile::setPermissions(Settings::fileName(), QFileDevice::ReadOwner));
+        Settings settings;
+        OptionsDialog options(settings);
+        QSignalSpy failed(&options, &OptionsDialog::saveFailed);
+        auto* confirmCost = options.findChild<QCheckBox*>(u"confirmCost"_s);
+        confirmCost->setChecked(true);
+        QVERIFY(!options.applyOptions());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(confirmCost->isChecked() && !Preferences::load(Settings()).confirmCost);
+        QVERIFY(QFile::setPermissions(Settings::fileName(), kWritable));
+        QSignalSpy applied(&options, &OptionsDialog::connectionChanged);
+        QVERIFY(options.applyOptions());
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(Preferences::load(Settings()).confirmCost);
     }
 
     void repliesAreShownAsTheyCame_data() {
